The combining tests barely pin down which link a download leaves by. The only run with a single selected network picks the link that is also the default route, so it would pass even if the selection were ignored. A download over the other link alone, a selection that names an absent network, combining switched off, and a download paused on one link and finished on the other are not covered. Please cover these cases, and tighten the existing traffic checks in the same spirit, because users rely on the selection to keep traffic off a network.

The fixture already has what is needed to see where traffic goes. `peers` collects the client addresses that the server logs for a path, and `network_total` reads the engine's byte counter for one adapter. What is weak is the choice of situations in which these two are consulted, so the work is mostly new cases and a few small helpers.

The clearest weakness sits in the combined download test. Its first run uses one network and expects `peers("/big")` to equal the set holding `RigAddresses::kLinkA`. The rig gives link a the default route with the lower metric, so an unbound connection also leaves by link a. The check therefore cannot tell a download bound to `qa0` from one that ignores the selection altogether.

Two inputs show the difference. With `choose({"qa0"})`, the expected peer is 10.201.1.2, and a client bound to nothing also shows 10.201.1.2, so the present expectation passes either way. With `choose({"qb0"})`, the expected peer becomes 10.201.2.2, while an engine that ignored the selection would still show 10.201.1.2, and the comparison would fail. The new single-link case therefore uses `qb0`.

For that case I also read the counters. `qb0` must have counted at least the file's size and `qa0` must have counted nothing. The peer set says which addresses opened requests, and the counters say where the engine believes the bytes went. Agreement between the two is worth pinning down, because the counters are the engine's own account of the traffic.

Next come selections that do not match the machine. The engine's contract is one client per selected, usable adapter, with the shared client when there is none, and a client list that is never empty. So `{"qz0", "qb0"}` should use only link b, and `{"qz0"}` alone should fall back to the default route, which is link a. I put the absent name first, so that an implementation which merely took the first entry would be caught.

Switching combining off is a separate input from an empty selection, and `choose` cannot express it today, because it always sets `bond_networks` to true. I give it a second parameter that defaults to true, so the existing calls keep their meaning. The new case leaves `qb0` selected with combining off and expects only link a. A selection of `qa0` would prove nothing there, for the same default-route reason as before.

These routing cases do not need six seconds of transfer each. I let `timed_download` take the expected size, with `kFileSize` as its default, and add a file of 1,000,000 bytes, which is about one second on a link at 8 Mbit/s. The status check and the byte-for-byte comparison move into one helper that takes the size, so the short cases get the same scrutiny as the long ones.

The case with the most moving parts is a download that is paused on one link and resumed on the other. It starts on `qa0`, waits until more than 1,500,000 bytes are in, pauses, selects `qb0` and starts again. The result must still be the exact file. This differs from switching a network off during a transfer, because here the selection changes while no job is running.

The pause needs care, since marking the record as paused does not by itself mean that the workers have ended. If I read the `qa0` counter too early, a worker could still add a last chunk, and the later equality check would fail at random. The job's shared parts include a count of live workers, so I take a copy of them before pausing and wait until that count is zero. Only then do I read the counter.

I considered slicing the server's log at the moment of the pause and demanding that later entries come only from link b. A request that is already on its way could be logged just after the slice, which makes that check a race. The counter does not have this problem once the workers are gone. The test therefore expects the `qa0` total to stay exactly where it was, and uses the peer set over the whole log only to show that both links took part.

The same case should show that the download resumes instead of starting over. The switching test already counts requests whose `Range` is `bytes=0-` and expects one. I turn that loop into a helper that takes a path, so both tests ask the same question in the same way, and the switching test keeps its expectation of exactly one such request.

The combined test can also say more at no cost in time. After the `qa0` run, `qb0` should have counted nothing. After the combined run, the two increases together should cover the whole file. For example, if the counters rose by 2,000,000 and 1,600,000, both present checks pass, because each increase exceeds 1,500,000. The sum of 3,600,000 is below 6,000,000, though, so the new check exposes the missing bytes. I use a lower bound and not equality, because a retry may fetch some bytes twice.

Two smaller checks follow the same idea. In the connection test, a fetch bound to `qc0` must fail, since nobody answers on that link, and the peer set after it must still hold only links a and b. The connect timeout there probably keeps this short. In the adapter test, only the connectivity path has its peers checked, although each measured link also reports a public address and a speed. Those two paths should show the same two addresses, otherwise a figure could belong to the wrong link.

I leave out two cases on purpose. A combined download that includes `qc0` depends on how the engine retries and gives up on a dead link, and switching a network on during a transfer depends on whether that restarts the job. I would have to check both in the engine before writing an expectation. I also compare no durations, since wall-clock ratios would race on a loaded machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "engine/engine.hpp"
@@ -33,6 +34,8 @@
 // 6,000,000 bytes at 1,000,000 bytes a second takes 6 s over one link; a quarter of it, 1,500,000
 // bytes, is the share the tests below expect each link to carry.
 constexpr std::uint64_t kFileSize = 6'000'000;  // about 6 s over one link
+// For the tests that ask only which link a download leaves by, not how it is shared out.
+constexpr std::uint64_t kRoutedFileSize = 1'000'000;  // about 1 s over one link
 
 // The rig, the test server in the server's namespace, and an engine whose threads live in the
 // client's namespace and list the real adapters there.
@@ -82,9 +85,11 @@
         rig_.reset();
     }
 
-    void choose(std::vector<std::string> networks) {
+    // Selects the networks that downloads may use. With `combine` false the selection is stored
+    // all the same, but combining is switched off.
+    void choose(std::vector<std::string> networks, bool combine = true) {
         std::lock_guard lock(engine_->state_mutex);
-        engine_->state.settings.bond_networks = true;
+        engine_->state.settings.bond_networks = combine;
         engine_->state.settings.networks = std::move(networks);
     }
 
@@ -119,19 +124,23 @@
         return status == Status::Completed || status == Status::Failed;
     }
 
-    // Downloads one file and returns how long it took.
-    std::chrono::duration<double> timed_download(const std::string& path, const std::string& name) {
+    // Expects a completed download of `size` bytes. Checks the whole file byte for byte against the
+    // server's generated content, so a fault in a segment join shows up here, not only a wrong size.
+    void expect_exact(const Download& done, std::uint64_t size) {
+        EXPECT_EQ(done.status, Status::Completed) << done.error.value_or("");
+        EXPECT_EQ(test::read_file(downloads_ / done.file_name), test::expected_bytes(1, 0, size));
+    }
+
+    // Downloads one file of `size` bytes, checks it and returns how long it took.
+    std::chrono::duration<double> timed_download(const std::string& path, const std::string& name,
+                                                 std::uint64_t size = kFileSize) {
         // The clock starts before add, so the measured time includes queueing and the first probe,
         // not only the transfer.
         const auto started = std::chrono::steady_clock::now();
         const std::uint64_t id = add(path, name);
         EXPECT_TRUE(test::wait_until([&] { return finished(id); }, 60s));
         const auto took = std::chrono::steady_clock::now() - started;
-        const Download done = record(id);
-        EXPECT_EQ(done.status, Status::Completed) << done.error.value_or("");
-        // Checks the whole file byte for byte against the server's generated content, so a fault
-        // in a segment join shows up here, not only a wrong size.
-        EXPECT_EQ(test::read_file(downloads_ / done.file_name), test::expected_bytes(1, 0, kFileSize));
+        expect_exact(record(id), size);
         return took;
     }
 
@@ -150,6 +159,23 @@
         const auto log = server_->requests(path);
         for (std::size_t i = from; i < log.size(); ++i) seen.insert(log[i].peer);
         return seen;
+    }
+
+    // Counts the requests for a path that ask for everything from byte 0. Exactly one means that
+    // the first start probed from 0 and every later start resumed from where the file was.
+    std::size_t probes(const std::string& path) {
+        std::size_t count = 0;
+        for (const auto& request : server_->requests(path)) count += request.header("Range") == "bytes=0-";
+        return count;
+    }
+
+    // The shared parts of a download's running job, none when it has no job. The copy stays valid
+    // after the job is stopped, so a test can wait for the last worker to end.
+    std::optional<JobShared> running_job(std::uint64_t id) {
+        std::lock_guard lock(engine_->jobs_mutex);
+        const auto found = engine_->jobs.find(id);
+        if (found == engine_->jobs.end()) return std::nullopt;
+        return found->second.shared;
     }
 
     std::unique_ptr<NamespaceRig> rig_;
@@ -188,6 +214,8 @@
     // server's filter accepts them.
     EXPECT_TRUE(fetch(SocketBinding{"qb0", RigAddresses::kLinkB}));
     EXPECT_TRUE(fetch(SocketBinding{"qa0", RigAddresses::kLinkA}));
+    // Nobody answers on link c. The fetch must fail there and not slip out by a link that works.
+    EXPECT_FALSE(fetch(SocketBinding{"qc0", RigAddresses::kLinkC}));
     // Only links a and b reached the server, which shows the failed first fetch never got through.
     EXPECT_EQ(peers("/small"), (std::set<std::string>{RigAddresses::kLinkA, RigAddresses::kLinkB}));
 }
@@ -203,6 +231,8 @@
     const auto one_link = timed_download("/big", "one.bin");
     const std::size_t single_requests = server_->requests("/big").size();
     EXPECT_EQ(peers("/big"), std::set<std::string>{RigAddresses::kLinkA});
+    // The network that was not selected has counted nothing.
+    EXPECT_EQ(network_total("qb0"), 0u);
 
     choose({"qb0", "qa0"});
     const std::uint64_t a_before = network_total("qa0");
@@ -215,9 +245,55 @@
     // doing nearly all the work.
     EXPECT_GT(network_total("qa0") - a_before, kFileSize / 4);
     EXPECT_GT(network_total("qb0") - b_before, kFileSize / 4);
+    // Together the two counters account for the whole file. They may hold more, since a retry can
+    // fetch some bytes twice.
+    EXPECT_GE((network_total("qa0") - a_before) + (network_total("qb0") - b_before), kFileSize);
     // The two times go into the test report as properties, not assertions.
     RecordProperty("one_link_seconds", std::to_string(one_link.count()));
     RecordProperty("both_links_seconds", std::to_string(both_links.count()));
+}
+
+// Link a is also the default route, so a download over qa0 alone looks the same when the selection
+// is ignored. Only link b by itself shows that a selection of one network is obeyed.
+TEST_F(CombiningRig, ASingleSelectedNetworkCarriesTheWholeDownloadOffTheDefaultRoute) {
+    server_->route("/routed", RouteConfig{.size = kRoutedFileSize});
+    choose({"qb0"});
+    timed_download("/routed", "link_b.bin", kRoutedFileSize);
+    EXPECT_EQ(peers("/routed"), std::set<std::string>{RigAddresses::kLinkB});
+    // The engine's own account agrees with what the server saw.
+    EXPECT_GE(network_total("qb0"), kRoutedFileSize);
+    EXPECT_EQ(network_total("qa0"), 0u);
+}
+
+// qz0 stands for an adapter that was selected once and is unplugged now. It comes first in the
+// selection, so taking just the first entry would not pass.
+TEST_F(CombiningRig, ASelectedNetworkThatIsAbsentIsPassedOver) {
+    server_->route("/routed", RouteConfig{.size = kRoutedFileSize});
+    choose({"qz0", "qb0"});
+    timed_download("/routed", "passed_over.bin", kRoutedFileSize);
+    EXPECT_EQ(peers("/routed"), std::set<std::string>{RigAddresses::kLinkB});
+    EXPECT_GE(network_total("qb0"), kRoutedFileSize);
+    EXPECT_EQ(network_total("qz0"), 0u);
+}
+
+// With no selected adapter left, the download uses the shared client, which follows the default
+// route over link a.
+TEST_F(CombiningRig, ASelectionOfOnlyAbsentNetworksFallsBackToTheDefaultRoute) {
+    server_->route("/routed", RouteConfig{.size = kRoutedFileSize});
+    choose({"qz0"});
+    timed_download("/routed", "fallback.bin", kRoutedFileSize);
+    EXPECT_EQ(peers("/routed"), std::set<std::string>{RigAddresses::kLinkA});
+    EXPECT_EQ(network_total("qz0"), 0u);
+}
+
+// The selection outlives the switch: qb0 stays selected while combining is off, and must have no
+// effect.
+TEST_F(CombiningRig, WithCombiningOffTheSelectionIsIgnored) {
+    server_->route("/routed", RouteConfig{.size = kRoutedFileSize});
+    choose({"qb0"}, false);
+    timed_download("/routed", "not_combined.bin", kRoutedFileSize);
+    EXPECT_EQ(peers("/routed"), std::set<std::string>{RigAddresses::kLinkA});
+    EXPECT_EQ(network_total("qb0"), 0u);
 }
 
 TEST_F(CombiningRig, SwitchingANetworkOffRestartsTheDownloadOnceAndTheFileStaysExact) {
@@ -238,11 +314,38 @@
     EXPECT_EQ(test::read_file(downloads_ / done.file_name), test::expected_bytes(1, 0, kFileSize));
     EXPECT_EQ(engine_->job_generation.load() - generation_before, 1u);  // one restart
     // The restart resumed: a single probe from byte 0 in the whole log.
-    std::size_t probes = 0;
-    // Counts requests whose Range starts at byte 0. Exactly one means the first start probed from
-    // 0 and the restart resumed from where it was.
-    for (const auto& request : server_->requests("/big")) probes += request.header("Range") == "bytes=0-";
-    EXPECT_EQ(probes, 1u);
+    EXPECT_EQ(probes("/big"), 1u);
+}
+
+// The selection changes while no job is running, so the second start alone has to pick up the new
+// link and join its bytes to those that came over the old one.
+TEST_F(CombiningRig, ADownloadPausedOnOneLinkIsFinishedOnTheOther) {
+    server_->route("/big", RouteConfig{.size = kFileSize});
+    choose({"qa0"});
+    const std::uint64_t id = add("/big", "moved.bin");
+    ASSERT_TRUE(test::wait_until([&] { return record(id).downloaded > kFileSize / 4; }, 30s));
+
+    const std::optional<JobShared> job = running_job(id);
+    ASSERT_TRUE(job.has_value());
+    pause_download(*engine_, id);
+    // The record says Paused before the workers have ended, and a worker may still count a last
+    // chunk. The counters are read only once every worker is gone.
+    ASSERT_TRUE(test::wait_until([&] { return job->live_workers->load() == 0; }));
+    ASSERT_EQ(record(id).status, Status::Paused);
+    const std::uint64_t a_paused = network_total("qa0");
+    EXPECT_EQ(network_total("qb0"), 0u);
+
+    choose({"qb0"});
+    start_download(engine_, *runtime_, id, false);
+    ASSERT_TRUE(test::wait_until([&] { return finished(id); }, 60s));
+    expect_exact(record(id), kFileSize);
+
+    // Link a carried nothing more after the pause, and link b brought at least what was missing.
+    EXPECT_EQ(network_total("qa0"), a_paused);
+    EXPECT_GE(a_paused + network_total("qb0"), kFileSize);
+    EXPECT_EQ(peers("/big"), (std::set<std::string>{RigAddresses::kLinkA, RigAddresses::kLinkB}));
+    // The second start resumed and did not begin again from byte 0.
+    EXPECT_EQ(probes("/big"), 1u);
 }
 
 TEST_F(CombiningRig, AdapterTestsReportEachLinkAndTheSharedPublicAddress) {
@@ -279,6 +382,12 @@
     EXPECT_EQ(results[2], (AdapterTestResult{AdapterTestResult::Failed{"no internet on this network"}, "qc0"}));
     // Only links a and b ever reached the connectivity check.
     EXPECT_EQ(peers("/generate_204"), (std::set<std::string>{RigAddresses::kLinkA, RigAddresses::kLinkB}));
+    // The address lookup and the speed measurement left by both links too, so neither figure was
+    // taken over the default route for both adapters.
+    for (const char* path : {"/ip", "/__down"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(peers(path), (std::set<std::string>{RigAddresses::kLinkA, RigAddresses::kLinkB}));
+    }
 }
 
 }  // namespace
